A compiler that the helper settings name by its absolute path, such as /usr/bin/gcc, never gets a local identity, even when it is installed and works. It therefore cannot be compared with a helper's compiler. It should be identified just like a compiler listed by its plain name.

LocalIdentity builds its compile folder by appending the compiler's text to "/local-" under workFolder. That suits gcc or g++, but a name with slashes turns one folder into a nested path. For /usr/bin/gcc the present line gives workFolder/local-/usr/bin/gcc. EnsurePrivateDirectory promises to create a missing folder but, unlike ForceDirectories, says nothing of missing parents, so it probably fails here. Even if the parents existed, the compile reads ../probe.c, which would then mean workFolder/local-/usr/bin/probe.c, where there is no source. Either way the identity stays none, and a working compiler looks the same as one that is not installed.

The cause is the folder name, not the lookup, because FindProgram is declared to accept a name that includes a folder. I want a single path component for any compiler text, so that the folder always lies directly in workFolder and ../probe.c stays correct. Creating the parents would leave the relative source path wrong. Using only the file name would give gcc and /usr/bin/gcc the same folder, along with each other's leftover files. Writing a slash as %2F avoids both problems, and writing a percent sign as %25 keeps two different compiler names from producing the same folder name.

With the new lines, /usr/bin/gcc compiles in workFolder/local-%2Fusr%2Fbin%2Fgcc, and its parent folder is workFolder. The name g++ contains neither character, so its folder is still workFolder/local-g++. The compiler argument and the cache key have to stay the text from the settings, so only the folder name goes through the conversion. The comment about a compiler that is not on PATH also needs correcting, since a compiler named by its path does not depend on PATH.

The visible effect is that such a compiler gets an identity, so it is probably then compiled on each reachable helper and gets a verdict in the published state. A test should list one compiler by its absolute path and by its plain name, and expect both to appear among a reachable helper's Compilers. A path that names no file must still give no identity.

@@ -143,6 +143,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A compiler's name as the name of a single folder. The compiler may be named by its path, so each
+// slash becomes %2F; each percent sign becomes %25, so that two compilers never share a name.
+std::string FolderNameOf(const std::string& compiler) {
+    std::string name;
+    for (const char c : compiler) {
+        if (c == '/') {
+            name += "%2F";
+        } else if (c == '%') {
+            name += "%25";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // A statistic of distccd's page; none when absent.
 std::optional<std::int64_t> Statistic(const std::string& page, const std::string& name) {
     // Only the first line starting with the name and a space counts: "dcc_max_kids 8" gives 8, and
@@ -252,12 +268,12 @@
         }
     }
     std::optional<std::string> identity;
-    const std::string folder = workFolder + "/local-" + compiler;
+    const std::string folder = workFolder + "/local-" + FolderNameOf(compiler);
     std::string error;
     std::string object;
-    // The identity stays none when the compiler is not on PATH, the folder or compile fails, the
+    // The identity stays none when the compiler is not found, the folder or compile fails, the
     // object cannot be read or has no marker. The compile reads ../probe.c, the source in the work
-    // folder above.
+    // folder, so `folder` must lie directly in the work folder.
     if (!platform::FindProgram(compiler, platform::GetEnvVar("PATH").value_or("/usr/bin:/bin"))
              .empty() &&
         platform::EnsurePrivateDirectory(folder, &error) &&
